Several record writer tests cannot tell whether a block holds the right samples. Long runs repeat their values every 200 samples, so a block cut 200 samples too early still matches. The tests with several patients, with the first record sent to file 1 and with unreadable headers give their runs identical samples and never compare them. The left block of the venous outflow test is checked by its length alone. Make these tests fail when a block is taken from the wrong run or the wrong part of a long one, without weakening any present check.

These tests exist to show that a record block holds the samples that belong to it. For that, the input has to let a wrong block look different from a right one. In several tests it does not, and in some the samples are not compared at all. The fault is in the test data and the checks, and I have no sign that the writer itself is wrong.

The clearest case is LongRunsKeepTheirLastSamples. It builds each run with ramp(c.samples), and ramp gives 20 + i % 200 for sample i. The values therefore repeat after 200 samples. The test compares the block with tail(samples, c.kept), but for the longer runs that text also fits a stretch that lies exactly 200 samples earlier.

Take the Doppler run of 700 samples, of which 296 are kept. The right block holds samples 404 to 699 and starts with the value 24. Samples 204 to 499 also start with 24 and also end with 119, and every value between agrees. A writer that skipped 204 samples instead of 404 would pass both the check on n and the check on samples. The PPG run of 1000 has the same weakness: samples 208 to 799 read just like samples 408 to 999.

A run of 496 samples would be worse still, because it is 200 longer than the 296 that are kept. With plain ramp values its first 296 samples equal its last 296, so a writer that kept the wrong end would pass. I want that length in the table, and 792 for the PPG waveform for the same reason, but these two cases only mean something once the repeated values can be told apart.

My answer is to keep the ramp and replace the first sample of each lap with a number for that lap. Samples 0, 200, 400 and so on become 220, 221, 222 and upwards. With its default start the ramp ends at 219, so these values occur nowhere else. In the run of 700, sample 600 is 223 and stands at offset 196 of the right block. A block that starts at sample 204 has sample 400 there, which is 222, and the comparison fails. In the run of 496, the right block starts with 221 and the first 296 samples start with 220.

I considered changing ramp itself, but it belongs to the shared stream builder header and other tests count on its plain rising values. Pseudo-random samples would also avoid repeats, but a failing hex text would then be hard to read. With numbered laps, the rising values still show the offset within a lap, and the lap number shows which lap it is. None of the values is 15, so the runs still contain no escaped samples.

The property that the long cases rest on deserves a check of its own. Each stretch of 296 or 592 samples is longer than a lap, so it always includes a lap number. A shift by whole laps changes that number, and any other shift changes the ordinary ramp values. I pin this down by collecting all stretches of a 1000-sample run, sorting them and looking for equal neighbours. If someone later simplifies the helper, that test fails instead of the long-run test quietly losing its force.

The thoracic case keeps 119 samples of 150, which is less than a lap. This does no harm, because a run of 150 never reaches a second lap and so has no repeated values. The Doppler case with a mark at 500 also works as before: the mark is inserted after the values are built, and both tail and hex leave marks out.

The second weakness is identical runs. PatientsAndUnmatchedTestsStayApart gives all four waveforms ramp(20), which is 20 to 39 each time. It then checks codes, positions and two patient names, but no samples. If the pneumo record received the samples of the Doppler run before it, the test would pass. Comparing samples without changing the input would not help, since all the runs are equal.

I therefore give the four runs the ranges 30 to 49, 60 to 79, 90 to 109 and 120 to 139. Each of the three records must then hold its own run, and the values from 120 on, which belong to the waveform without a code, may not appear in any of them. The second record also gets a check on its patient name. The third gets checks on its block count and on position 2, which is where the right popliteal waveform belongs in a code 3 record.

FirstRecordAsOneReplacesOnlyOnce and AnUnreadableHeaderLeavesNoFile have the same blind spot. Both look at file names and patient names but never at the samples. The unreadable header matters most here, because two tests are dropped between the two that are written. The patient's texts could be right while the samples came from a dropped entry. With separate ranges, the second file has to hold 120 to 139 next to the name of page 2.

In the venous outflow test, the left block is checked for n equal to 50 and nothing more. The right run probably starts from the same default value of 20, so I move the left run to 90 and compare its samples too. A left block filled from the start of the right run would then show up.

For the short runs I use one helper that finds the block, checks n and compares the samples. It has to handle a missing position, because block_at returns a null pointer in that case, and reading through it would end the whole test program. The helper reports the file and the position instead. It is meant for runs that are not cut, so it takes the expected n from the hex text at two digits per sample. Cut runs still go through tail.

The long-run messages show only c.test, and several cases now share a test name, so I also put the sample count into the failure trace. No present check is dropped or loosened, and all expected codes and positions stay as they are. The new expectations follow from the limits already in the table and from the ramp values, so the writer should pass them as it stands. Running the suite still has to confirm that.

@@ -23,6 +23,18 @@
   for (int s : v)
     if (s != kMark) plain.push_back(s);
   return {plain.end() - static_cast<std::ptrdiff_t>(std::min(n, plain.size())), plain.end()};
+}
+
+// Checks that the block at `position` holds the whole of a run that is short enough not to be cut.
+// A missing block is reported with its file and position, because reading through the null pointer
+// would end the whole test program.
+void expect_whole_run(const DecodedRecord& r, int position, const std::vector<int>& run) {
+  const DecodedBlock* b = r.block_at(position);
+  ASSERT_NE(b, nullptr) << "file " << r.file << " has no block at position " << position;
+  const std::string expected = hex(run);
+  // Two hex digits make one sample.
+  EXPECT_EQ(b->n, static_cast<int>(expected.size() / 2)) << "file " << r.file << ", position " << position;
+  EXPECT_EQ(b->samples, expected) << "file " << r.file << ", position " << position;
 }
 
 // Six lines of two values fill the twelve pressure fields of a record, right before left on each
@@ -153,13 +165,14 @@
 
 TEST_F(VestraWriterTest, PatientsAndUnmatchedTestsStayApart) {
   StreamBuilder s;
+  // The four runs have no value in common, so a block filled from another entry's run shows up.
   // Upper Doppler opens a test (35); an upper pneumo (36) does not join it.
-  s.run(128, ramp(20)).wave("1.pdf", "DOPPLER WAVEFORM", "RIGHT BRACHIAL", kDoppler8);
-  s.run(128, ramp(20)).wave("1.pdf", "PNEUMO WAVEFORM", "RIGHT FOREARM", kPneumoAc);
+  s.run(128, ramp(20, 30)).wave("1.pdf", "DOPPLER WAVEFORM", "RIGHT BRACHIAL", kDoppler8);
+  s.run(128, ramp(20, 60)).wave("1.pdf", "PNEUMO WAVEFORM", "RIGHT FOREARM", kPneumoAc);
   // Another patient's lower Doppler is a test of its own.
-  s.run(128, ramp(20)).wave("2.pdf", "DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8);
+  s.run(128, ramp(20, 90)).wave("2.pdf", "DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8);
   // No row: a pneumo on a Doppler location.
-  s.run(128, ramp(20)).wave("1.pdf", "PNEUMO WAVEFORM", "RIGHT POPLITEAL", kPneumoAc);
+  s.run(128, ramp(20, 120)).wave("1.pdf", "PNEUMO WAVEFORM", "RIGHT POPLITEAL", kPneumoAc);
   ASSERT_EQ(end(s), 0);
   const auto records = decode();
   // Four waveforms but three records, as the one without a code is dropped. The records come out
@@ -169,11 +182,40 @@
   EXPECT_EQ(records[0].texts.at("NAME"), "DOE, JANE");
   ASSERT_EQ(records[0].blocks.size(), 1u);
   EXPECT_EQ(records[0].blocks[0].position, 2);  // LOC 45 - 43
+  expect_whole_run(records[0], 2, ramp(20, 30));
   EXPECT_EQ(records[1].code, 36);
+  EXPECT_EQ(records[1].texts.at("NAME"), "DOE, JANE");
   ASSERT_EQ(records[1].blocks.size(), 1u);
   EXPECT_EQ(records[1].blocks[0].position, 1);  // LOC 55 - 54
+  expect_whole_run(records[1], 1, ramp(20, 60));
   EXPECT_EQ(records[2].code, 3);
   EXPECT_EQ(records[2].texts.at("NAME"), "ROE, RICHARD");
+  ASSERT_EQ(records[2].blocks.size(), 1u);
+  EXPECT_EQ(records[2].blocks[0].position, 2);  // LOC 15 - 13
+  expect_whole_run(records[2], 2, ramp(20, 90));
+}
+
+// A ramp repeats itself after 200 samples, so a block taken 200 samples too early would hold the
+// same values as the right one. Here the first sample of each lap is 220 plus the number of the
+// lap instead. The ramp itself ends at 219, so these values stand nowhere else.
+std::vector<int> numbered_laps(int n) {
+  std::vector<int> out = ramp(n);
+  for (int at = 0; at < n; at += 200) out[static_cast<std::size_t>(at)] = 220 + at / 200;
+  return out;
+}
+
+TEST_F(VestraWriterTest, NumberedLapsMakeEveryLongStretchDifferent) {
+  // The long runs below rely on this: wherever a block of 296 or 592 samples is taken from, its
+  // text fits that one place and no other.
+  const std::vector<int> samples = numbered_laps(1000);
+  for (const int kept : {296, 592}) {
+    std::vector<std::string> stretches;
+    for (int at = 0; at + kept <= 1000; ++at)
+      stretches.push_back(hex(std::vector<int>(samples.begin() + at, samples.begin() + at + kept)));
+    // Equal texts are neighbours once the texts are sorted.
+    std::sort(stretches.begin(), stretches.end());
+    EXPECT_TRUE(std::adjacent_find(stretches.begin(), stretches.end()) == stretches.end()) << kept;
+  }
 }
 
 TEST_F(VestraWriterTest, LongRunsKeepTheirLastSamples) {
@@ -193,13 +235,19 @@
   const Case cases[] = {
       {"DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8, 700, -1, 3, 2, 296},
       {"DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8, 700, 500, 3, 2, 296},
+      // 200 samples over the limit: in a plain ramp the first 296 or 592 samples would equal the
+      // last ones.
+      {"DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8, 496, -1, 3, 2, 296},
+      {"PPG WAVEFORM", "", kPpgAc, 792, -1, 64, 0, 592},
       {"PNEUMO WAVEFORM", "LEFT ANKLE", kPneumoAc, 296, -1, 4, 8, 296},
       {"PPG WAVEFORM", "", kPpgAc, 1000, -1, 64, 0, 592},
       {"THORACIC OUTLET", "LEFT BASELINE", kPpgAc, 150, -1, 96, 6, 119},
   };
   for (const Case& c : cases) {
+    // Several cases share a test name, so a failure also needs the length of the run.
+    SCOPED_TRACE(std::to_string(c.samples) + " samples");
     for (const std::string& f : output_files()) std::remove(root.file("c/export/vestra/" + f).c_str());
-    std::vector<int> samples = ramp(c.samples);
+    std::vector<int> samples = numbered_laps(c.samples);
     if (c.mark_at >= 0) samples.insert(samples.begin() + c.mark_at, kMark);
     StreamBuilder s;
     s.run(128, samples).wave("1.pdf", c.test, c.loc, c.probe);
@@ -289,7 +337,8 @@
   samples.insert(samples.begin() + 120, kMark);
   StreamBuilder s;
   s.run(128, samples).wave("1.pdf", "VENOUS OUTFLOW", "RIGHT VEN OUTFLOW", kPneumoDc);
-  s.run(128, ramp(50)).wave("1.pdf", "VENOUS OUTFLOW", "LEFT VEN OUTFLOW", kPneumoDc);
+  // The left run starts at another value than the right one, so that the two can't be confused.
+  s.run(128, ramp(50, 90)).wave("1.pdf", "VENOUS OUTFLOW", "LEFT VEN OUTFLOW", kPneumoDc);
   ASSERT_EQ(end(s), 0);
   const auto records = decode();
   ASSERT_EQ(records.size(), 1u);
@@ -306,6 +355,7 @@
   const DecodedBlock* l = records[0].block_at(5);  // LOC 58, after the right run's run-on
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->n, 50);
+  EXPECT_EQ(l->samples, hex(ramp(50, 90)));
 }
 
 TEST_F(VestraWriterTest, ThoracicOutletFillsTwelveBlocksOf132) {
@@ -435,9 +485,10 @@
   // A file "1" is already there, so normal numbering would begin at 2.
   root.write("c/export/vestra/1", std::string("an earlier batch"));
   StreamBuilder s;
-  s.run(128, ramp(20)).wave("1.pdf", "DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8);
-  s.run(128, ramp(20)).wave("2.pdf", "DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8);
-  s.run(128, ramp(20)).wave("3.pdf", "DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8);
+  // Each patient has samples of their own, so the check covers the blocks as well as the names.
+  s.run(128, ramp(20, 30)).wave("1.pdf", "DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8);
+  s.run(128, ramp(20, 60)).wave("2.pdf", "DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8);
+  s.run(128, ramp(20, 90)).wave("3.pdf", "DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8);
   // The flag sends the first record to "1" over the old file, and the later ones go on from there.
   // If it held for each record, the three would overwrite each other and one file would be left.
   ASSERT_EQ(end(s, kVestraCodeFirstIsOne), 0);
@@ -445,24 +496,30 @@
   const auto records = decode();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].texts.at("NAME"), "DOE, JANE");
+  expect_whole_run(records[0], 2, ramp(20, 30));
   EXPECT_EQ(records[1].texts.at("NAME"), "ROE, RICHARD");
+  expect_whole_run(records[1], 2, ramp(20, 60));
   EXPECT_EQ(records[2].texts.at("NAME"), "POE, EDGAR");
+  expect_whole_run(records[2], 2, ramp(20, 90));
 }
 
 TEST_F(VestraWriterTest, AnUnreadableHeaderLeavesNoFile) {
   StreamBuilder s;
-  s.run(128, ramp(20)).wave("1.pdf", "DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8);
-  s.run(128, ramp(20)).wave("7.pdf", "DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8);  // no page 7
+  s.run(128, ramp(20, 30)).wave("1.pdf", "DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8);
+  s.run(128, ramp(20, 60)).wave("7.pdf", "DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8);  // no page 7
   // This id has a folder part in front of a page that exists. It must not be taken for page 1.
-  s.run(128, ramp(20)).wave("../1.pdf", "DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8);
-  s.run(128, ramp(20)).wave("2.pdf", "DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8);
+  s.run(128, ramp(20, 90)).wave("../1.pdf", "DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8);
+  s.run(128, ramp(20, 120)).wave("2.pdf", "DOPPLER WAVEFORM", "RIGHT POPLITEAL", kDoppler8);
   ASSERT_EQ(end(s), 0);
   // A record that fails on its header uses up no number, so the last patient gets "2" and not "4".
   EXPECT_EQ(output_files(), (std::vector<std::string> {"1", "2"}));
   const auto records = decode();
   ASSERT_EQ(records.size(), 2u);
+  // The samples show that no run of the two dropped tests got into a file under another name.
   EXPECT_EQ(records[0].texts.at("NAME"), "DOE, JANE");
+  expect_whole_run(records[0], 2, ramp(20, 30));
   EXPECT_EQ(records[1].texts.at("NAME"), "ROE, RICHARD");
+  expect_whole_run(records[1], 2, ramp(20, 120));
   // The trace holds six blanks for the call and one for each test. The two tests that left no file
   // are counted too.
   EXPECT_EQ(root.read("c/temp/temp.001"), std::vector<std::uint8_t>(6 + 4, ' '));
